When a client sets the status of one unit or of all units, the simulator's note says that a status was set, but not which settings arrived. Someone checking what the application sent has to read the status back or decode the request by hand. Extend both notes with the stored mode, fan, set temperature, limits, flap and schedule state in readable form, keeping their present opening words.

The two status requests both pass their bytes to applySettings and then write a fixed note. For one unit it is "unit %1 status set" with the address filled in, and for the broadcast it is "status set for all units". The payload carries the mode, fan, set temperature, flap, both limits and the schedule switch, yet none of these values reaches a.note. Answer documents the note as what the request changed, for the log, and here it only says that something changed.

I describe the settings from a Unit after applySettings has run, rather than from the raw payload. The byte positions and the flap bit then stay decoded in applySettings alone, and the text shows what was stored. For the mode and fan I use setting::modeWord and setting::fanWord, because they already hold the words that command lines and scripts use. A second table of names in the simulator could drift away from them. Both functions return an empty string for an unlisted byte. A simulator log should be most useful exactly when a client sends something odd, so in that case I print the byte in hex instead of leaving a gap.

The single-unit branch can describe *unit directly. The broadcast has no such unit at hand, and picking the first one from the controller would fail when there are no units. I therefore apply the same payload to a scratch Unit and describe that. The text covers only fields that applySettings has just written, so the scratch unit's defaults cannot leak into it. The existing size checks still guard both branches, so a short request never reaches the new text.

Take a request for unit 3 whose nine settings bytes are 88 04 18 00 00 04 11 1E 00 in hex. Today the note is "unit 3 status set". With the change it becomes "unit 3 status set: mode cooling, fan low, set to 24 degrees (limits 17 to 30), flap on, schedule off". The same nine bytes sent as a broadcast give "status set for all units: " followed by the same description. If the fan byte is 00, which is neither automatic nor one of the named speeds, the fan part should read "fan 0x00".

Only the note text changes in these branches; the calls that store the settings stay as they are. The old wording remains as the start of each note, so a search for it in a log still matches, while a comparison with the whole text would not. The existing helper in the simulator's tests returns only the payload of respond(), so a new test has to look at note itself. It should pin the full single-unit text for the bytes above, the broadcast text on a controller without units, and the hex form for an unlisted fan byte.

@@ -56,6 +56,27 @@
     u.prog = byte(setting::ScheduleSetting);
 }
 
+// `word`, or the byte in hex when the word is empty because no button or speed has that value.
+QString wordOrHex(const QString &word, quint8 value)
+{
+    if (!word.isEmpty())
+        return word;
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// The settings that applySettings stores, for the log: "mode cooling, fan low, set to 24 degrees
+// (limits 17 to 30), flap on, schedule off".
+QString settingsText(const Unit &u)
+{
+    return QStringLiteral("mode %1, fan %2, set to %3 degrees (limits %4 to %5), flap %6, schedule %7")
+        .arg(wordOrHex(setting::modeWord(u.mode), u.mode), wordOrHex(setting::fanWord(u.fan), u.fan))
+        .arg(u.setTemp)
+        .arg(u.tmin)
+        .arg(u.tmax)
+        .arg(u.flap ? "on" : "off")
+        .arg(u.prog != 0 ? "on" : "off");
+}
+
 // Runs `apply` on every unit when `address` is AllUnits, otherwise only on the unit at that
 // address. Returns how many units it touched, so an address with no unit gives 0 and changes
 // nothing.
@@ -116,7 +137,7 @@
         // for an address with no unit, changes nothing.
         if (unit && p.size() >= 1 + setting::SentSettings) {
             applySettings(*unit, p, 1);
-            a.note = QStringLiteral("unit %1 status set").arg(addr);
+            a.note = QStringLiteral("unit %1 status set: %2").arg(addr).arg(settingsText(*unit));
         }
         break;
     case Code::SetUnitName:
@@ -141,7 +162,10 @@
         // Nine bytes: the settings bytes 0..8 of a unit status request, without an address.
         if (p.size() >= setting::SentSettings) {
             forUnits(c, AllUnits, [&p](Unit &u) { applySettings(u, p, 0); });
-            a.note = QStringLiteral("status set for all units");
+            // A scratch unit takes the same settings, so the note needs no unit to exist.
+            Unit sent;
+            applySettings(sent, p, 0);
+            a.note = QStringLiteral("status set for all units: %1").arg(settingsText(sent));
         }
         break;
     case Code::SetScheduleBlock1:
